When a stream fails to open or start and ALSA left no message, the failure text shown to the user is only the general error text. PortAudio did say which step failed, but that line goes only to the debug output. In that case, please add PortAudio's own line to the failure text. Where ALSA did say something, its message should keep its present form. The text should also carry only what the libraries said during the open or start that failed, not a message left over from an earlier one, because a stale cause misleads the user.

DescribeFailure builds its text from two sources today: the result of IAudioBackend::DescribeFailure, and whatever TakeAlsaError returns, wrapped as " (ALSA: ...)". If ALSA said nothing, the second part is absent and the user reads only the general text of the error code. Such a code names a class of failure and not the step that failed.

The missing information already reaches the program. PortAudioDebugLine is installed as PortAudio's debug hook, and its comment says that PortAudio prints each failed step of an open. The function passes the text to OutputDebugStringA and forgets it, so a user who sees the failure message has to find the debug output to learn more.

There is a second weakness in the same text. OpenStream calls TakeAlsaError to drop old messages, but only after the IsPlainEndpointName check, so a refused name returns paInvalidDevice with an older message still kept. StartStream drops nothing before Pa_StartStream. A message that ALSA left during a successful open can therefore be presented as the cause of a later failed start. This matters for the new text too, because a stale ALSA message would hide PortAudio's line.

I want to keep the PortAudio line per thread, in the same way as the ALSA message. DescribeFailure is documented as being called on the thread whose OpenStream or StartStream just failed, so thread-local storage matches that contract and needs no lock. A map keyed by stream would not work for a failed open, which has no stream to use as a key. A single global string would mix the failures of two threads. The hook may also be called from threads that must not block, so I use a fixed array of 256 chars and allocate nothing in the hook.

Several lines can arrive for one failure, and I keep the first one that is not blank. PortAudio probably reports from the inner call outwards as the error unwinds, so the first line should be the one closest to the cause. The later lines would mostly repeat the failure at a higher level. Joining them all would make a long text for a message meant for the user, and every line still goes to the debug output as before.

The hook must not keep everything it hears. PortAudio can also print while it starts up, or while a stream is aborted or closed, and none of that describes a failed open or start. I therefore use a small scope object, CStreamStepScope, that switches keeping on in its constructor and off in its destructor. If a caller closes a stream after a failed start and only then asks for the description, lines printed by the close cannot slip in, even when the start itself printed nothing.

The same constructor forgets the old ALSA message and the old PortAudio line. In OpenStream it comes before the name check and replaces the separate TakeAlsaError call, so a refused name no longer inherits an old message. In StartStream it comes before Pa_StartStream. Putting the clearing in one object keeps the two sources in step, which two separate calls in each function would not guarantee. In OpenStream my object is named steps, because the function already has a CPulseStreamScope called scope.

In DescribeFailure the PortAudio line is added only when the ALSA string is empty. ALSA's message usually says more to a user than a failed expression does, and leaving that branch alone keeps its format. The pluginMissing decision still uses the same expression over the ALSA string. Its result can differ only because a stale message is no longer there to be searched. Both kept texts are taken in every case, so a PortAudio line that was not used does not remain.

As a first example, suppose an open fails, the base text is T, ALSA is silent, and the hook receives "Expression 'x' failed" followed by a newline. Today the result is T alone. With the new code the line is stored without its newline, and the result is T followed by " (PortAudio: Expression 'x' failed)". If ALSA had kept the message "busy", both the present and the new code give T followed by " (ALSA: busy)".

As a second example, take a line of 300 ASCII characters. The array holds 255 of them and the terminator, so the text shows the first 255. The failure text is UTF-8, so a plain cut could split a character. If a two-byte character occupies the bytes at index 254 and 255, the code sees that the first dropped byte is a continuation byte and steps back, keeping 254 bytes. Leading whitespace is skipped, and a blank line leaves the array empty, so the next line still has its chance.

The change needs the headers for std::min and for the C string functions, and the comment on the hook has to mention its second use. No declaration in a header changes. If PaUtil_SetDebugPrintFunction cannot be found, the hook is never installed, nothing is kept, and the PortAudio part simply does not appear. A failure that PortAudio reports without printing a line on the calling thread gives the general text as it does now.

A test should pin down four things. A failed open with no ALSA message carries the PortAudio line when one was printed, and the same failure with an ALSA message carries only that message. An ALSA message kept beforehand does not appear after an open that is refused because of its name. Finally, a second DescribeFailure call without a new failure in between has neither addition, provided that ALSA prints nothing in the meantime. The first case needs a real PortAudio failure, so it probably depends on the machine, while the refused name can be tested without any sound device.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "audio/alsa_pcm_listing.h"
@@ -40,9 +42,43 @@
   dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The first line PortAudio prints on a thread while a stream is opened or
+// started there: the step that failed, which the error code does not tell.
+struct FailedStep {
+  bool keeping = false;  // a stream is being opened or started
+  char line[256] = "";
+};
+thread_local FailedStep t_failedStep;
+
+// Called from PortAudio's hook, on any thread: takes no lock and allocates
+// nothing.
+void KeepFailedStep(const char* text) {
+  FailedStep& step = t_failedStep;
+  if (!step.keeping || step.line[0]) return;
+  text += std::strspn(text, " \t\r\n");
+  const size_t whole = std::strcspn(text, "\r\n");
+  size_t length = std::min(whole, sizeof(step.line) - 1);
+  // A line that is cut still ends with a whole UTF-8 character.
+  if (length < whole)
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(step.line, text, length);
+  step.line[length] = '\0';
+}
+
+// The calling thread's kept line, then forgotten; empty for none.
+std::string TakeFailedStep() {
+  std::string line = t_failedStep.line;
+  t_failedStep.line[0] = '\0';
+  return line;
+}
+
 // PortAudio prints each failed step of an open on stderr; those lines are
-// the program's debug output. Its hook has no public header.
-void PortAudioDebugLine(const char* text) { OutputDebugStringA(text); }
+// the program's debug output, and the first of them may go into the failure's
+// description. Its hook has no public header.
+void PortAudioDebugLine(const char* text) {
+  KeepFailedStep(text);
+  OutputDebugStringA(text);
+}
 void PortAudioLinesToDebugOutput() {
   using SetFunction = void (*)(void (*)(const char*));
   if (auto set = reinterpret_cast<SetFunction>(FindPortAudioFunction("PaUtil_SetDebugPrintFunction")))
@@ -54,6 +90,21 @@
   static std::atomic<unsigned> counter{0};
   return std::to_string(getpid()) + "." + std::to_string(++counter);
 }
+
+// Stands in an open or a start of a stream: what ALSA and PortAudio said on
+// this thread before is forgotten, and PortAudio's first line is kept while
+// the scope lives. Scopes do not nest.
+class CStreamStepScope {
+ public:
+  CStreamStepScope() {
+    TakeAlsaError();
+    TakeFailedStep();
+    t_failedStep.keeping = true;
+  }
+  ~CStreamStepScope() { t_failedStep.keeping = false; }
+  CStreamStepScope(const CStreamStepScope&) = delete;
+  CStreamStepScope& operator=(const CStreamStepScope&) = delete;
+};
 
 std::mutex g_backendMutex;
 std::shared_ptr<IAudioBackend> g_backend;
@@ -117,10 +168,10 @@
 PaError CPaPulseBackend::OpenStream(const DeviceRow& row, const StreamParams& params,
                                     PaStreamCallback* callback, void* userData, PaStream** stream) {
   *stream = nullptr;
+  const CStreamStepScope steps;  // what is kept from now on is about this open
   // Names come from the server; only plain ones go into an ALSA device string.
   if (!IsPlainEndpointName(row.streamDevice)) return paInvalidDevice;
   const std::string device = PulseAlsaDeviceString(row.streamDevice);
-  TakeAlsaError();  // what is kept from now on is about this open
   PaAlsaStreamInfo alsa;
   PaAlsa_InitializeStreamInfo(&alsa);
   alsa.deviceString = device.c_str();
@@ -147,6 +198,7 @@
 }
 
 PaError CPaPulseBackend::StartStream(PaStream* stream) {
+  const CStreamStepScope steps;  // what the open left is not about this start
   const PaError result = Pa_StartStream(stream);
   std::string tag;
   {
@@ -163,9 +215,14 @@
 StreamFailure CPaPulseBackend::DescribeFailure(const DeviceRow& row, PaError error) {
   StreamFailure failure = IAudioBackend::DescribeFailure(row, error);
   const std::string alsa = TakeAlsaError();
+  const std::string step = TakeFailedStep();
   // Without the plug-in, ALSA knows no "pulse" device, or cannot load its library.
   failure.pluginMissing = !AlsaPulsePluginConfigured() || alsa.find("libasound_module_pcm_pulse") != std::string::npos;
-  if (!alsa.empty()) failure.text += " (ALSA: " + alsa + ")";
+  // ALSA's message says more to a user; PortAudio's step stands in for it.
+  if (!alsa.empty())
+    failure.text += " (ALSA: " + alsa + ")";
+  else if (!step.empty())
+    failure.text += " (PortAudio: " + step + ")";
   return failure;
 }
 
